The moving-object case of the optical-flow benchmark reports one end-point error averaged over the whole image. Most of that image stands still, so the figure says little about the objects. An engine that misses them completely can score as well as one that tracks them and smears a little motion over the background. For that case, please also report the error on the moving pixels and on the still pixels separately, together with how far the moving pixels really travel, so the first number has a scale. The existing counters and the other cases should stay as they are.

RunHostEngine makes one pass over the pairs before the timed loop. For each pair it loads the images, runs the engine and adds of_pairs::EpeQ4 to epe, which is then divided by the number of pairs. EpeQ4 sums the end-point error over every pixel of the reference image and divides by the image area. The result is published as the counter "epe", next to "pairs" and, when versusDis is set, the ratio to DIS.

That average suits pairs in which the whole picture moves. It is a poor measure for BM_HostEngineMovingObjects, whose pairs are probably still photographs with a few small rectangles displaced over them. There the moving pixels are a small share of the image, so whatever happens inside the objects is divided by an area that is mostly background. The case also passes false for versusDis, so it has no ratio that would give its number a scale.

Two examples show how misleading this is. Take a 320 x 240 pair, which has 76800 pixels, in which 3840 pixels move by (4, 3) and the rest stand still. An engine that returns zero flow everywhere is wrong by 5 pixels on each moving pixel and by nothing elsewhere, so the present "epe" is 3840 * 5 / 76800 = 0.25. An engine that gets the objects exactly right but reports 0.25 pixel of motion on the other 72960 pixels scores 72960 * 0.25 / 76800, about 0.24. The two failures are opposites, and the counter hardly tells them apart.

With separate means, the first engine gives 5 on the moving pixels and 0 on the still ones, while the second gives 0 and 0.25. I also want the mean length of the true motion over the moving pixels, which is 5 in this pair. It is exactly the error that an all-zero flow makes there, so an "epe_moving" close to "motion" means that the objects are missed. That gives the case a reference without another algorithm.

I classify each pixel by its true flow: it is moving when p.u or p.v is nonzero, and still otherwise. An exact comparison with zero is sound as long as the background's truth is stored as a plain 0.0f and not computed, which is probably how the moving-object pairs are built, but it deserves a check. A threshold on the length would need a constant to justify and would gain nothing here. Classifying by the engine's own output would be wrong, because a missed object would then count as background.

The split belongs only to the moving-object case. In the smoothly moved pairs nearly every pixel has some motion, so the still mean would rest on very few pixels, or on none. I therefore give RunHostEngine a second flag, splitMoving, which is false for BM_HostEngine and true for BM_HostEngineMovingObjects. Deriving it from !versusDis would save a parameter, but whether a DIS figure applies and whether the scene has a still background are separate questions.

I considered running DIS on the moving-object pairs and reporting a ratio instead. That needs a second baseline next to DisEpe() and is available only in builds with OpenCV. More importantly, it would still compare two averages diluted by the same background. Changing EpeQ4 is not attractive either, because it sits in a header meant for the tests as well as the benchmark. A small helper in this file can follow the same arithmetic: vectors in 1/16 pixel, interleaved, with kW of them per row, which matches the stride that RunHostEngine already passes to EpeQ4.

Averaging follows the existing counter: a mean per pair first, then the mean over the pairs. Within a single pair, "epe" is the average of the two new errors weighted by pixel share. Across several pairs that identity does not hold exactly when the shares differ, which is acceptable because each counter is read on its own. The helper also guards both divisions, so a pair without moving pixels or without still pixels contributes 0 and not a NaN that would spoil the sum.

The cost falls in the quality pass, which runs before the timed loop, so the time per pair does not include it. The existing counters are still computed from the same expressions. BM_HostEngine skips the split completely and publishes no additional counters. The comment at the head of the file lists what the cases report, so it has to mention the new figures and explain how to read them.

A check of the helper should pin down the two examples above: a zero flow must give a moving error equal to the motion and a still error of 0, and the true flow with a quarter pixel added on the background must give 0 and 0.25. It should also cover a pair whose truth is zero everywhere, where the moving error and the motion are 0. In a benchmark run, the three counters should appear for the moving-object case alone.

@@ -5,6 +5,11 @@
 // Each case reports its mean end-point error over all pairs (counter "epe",
 // pixels) and its time per pair; the engine cases also report the ratio of
 // their error to DIS FAST's ("epe_vs_dis", below 1 is better).
+//
+// The moving-object case also reports the error over the moving pixels alone
+// ("epe_moving") and over the still ones ("epe_still"), and the mean length of
+// the true motion of the moving pixels ("motion"): an engine that misses the
+// objects has an epe_moving close to it.
 //
 // Photos: the test photographs in QOMOD_TEST_DATA_DIR (scripts/fetch-testdata.sh),
 // each reduced to 320 x 240 and moved three ways. Without them the cases are
@@ -125,7 +130,45 @@
     return e;
 }
 
-void RunHostEngine(benchmark::State &state, std::vector<of_pairs::Pair> &pairs, bool versusDis)
+// Mean end-point errors over the moving and over the still pixels, and the
+// mean length of the true motion of the moving ones, all in pixels.
+struct SplitEpe {
+    double moving = 0;
+    double still = 0;
+    double motion = 0;
+};
+
+// Splits the error of a flow in 1/16 pixel (interleaved, kW vectors per row)
+// by the truth: a pixel is still when its true flow is exactly zero. A part
+// without pixels counts as 0.
+SplitEpe SplitEpeQ4(const of_pairs::Pair &p, const int16_t *flow)
+{
+    SplitEpe e;
+    size_t moving = 0;
+    for (size_t o = 0; o < p.u.size(); ++o) {
+        const double u = p.u[o], v = p.v[o];
+        const double du = flow[o * 2] / 16.0 - u, dv = flow[o * 2 + 1] / 16.0 - v;
+        const double err = std::sqrt(du * du + dv * dv);
+        if (u != 0.0 || v != 0.0) {
+            e.moving += err;
+            e.motion += std::sqrt(u * u + v * v);
+            ++moving;
+        } else {
+            e.still += err;
+        }
+    }
+    const size_t still = p.u.size() - moving;
+    if (moving > 0) {
+        e.moving /= moving;
+        e.motion /= moving;
+    }
+    if (still > 0) {
+        e.still /= still;
+    }
+    return e;
+}
+
+void RunHostEngine(benchmark::State &state, std::vector<of_pairs::Pair> &pairs, bool versusDis, bool splitMoving)
 {
     if (pairs.empty()) {
         state.SkipWithError("no photographs in the test data");
@@ -138,6 +181,7 @@
     }
     // Quality over every pair once, then timing on the rotation.
     double epe = 0;
+    SplitEpe split;
     for (const auto &p : pairs) {
         e.Load(p);
         if (!e.Run()) {
@@ -145,6 +189,12 @@
             return;
         }
         epe += of_pairs::EpeQ4(p, e.Flow(), kW);
+        if (splitMoving) {
+            const SplitEpe s = SplitEpeQ4(p, e.Flow());
+            split.moving += s.moving;
+            split.still += s.still;
+            split.motion += s.motion;
+        }
     }
     epe /= pairs.size();
     size_t i = 0;
@@ -156,6 +206,11 @@
     }
     state.counters["epe"] = epe;
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    if (splitMoving) {
+        state.counters["epe_moving"] = split.moving / pairs.size();
+        state.counters["epe_still"] = split.still / pairs.size();
+        state.counters["motion"] = split.motion / pairs.size();
+    }
     if (versusDis && DisEpe() > 0) {
         state.counters["epe_vs_dis"] = epe / DisEpe();
     }
@@ -163,12 +218,12 @@
 
 void BM_HostEngine(benchmark::State &state)
 {
-    RunHostEngine(state, Pairs(), true);
+    RunHostEngine(state, Pairs(), true, false);
 }
 
 void BM_HostEngineMovingObjects(benchmark::State &state)
 {
-    RunHostEngine(state, MovingObjectPairs(), false);
+    RunHostEngine(state, MovingObjectPairs(), false, true);
 }
 
 #if QOMOD_BENCH_HAVE_OPENCV
